Four image commands settle values that the user never typed, and then finish in silence. A merge picks the longer exposure, a scaling coefficient and the pixels to replace. A fill settles the columns it keeps, an addition settles the summed exposure, and the offset image takes one computed level. I want each of these commands to print those values on the console once its file is saved. The merge should also warn about pixels that reach the threshold in both exposures, and the fill should warn when no column is kept. The written files must stay the same.

The four commands have one thing in common: the value that matters most is worked out inside the function and then dropped. img_merge has c_shorter and the choice made for each pixel, img_fill has first and last, img_add has total, and img_make_offset has level. Each function ends at save_fits_image, so the user has to open the written file to learn what was decided.

The merge is where this hurts most. The user types a threshold, and the expression `l <= s || l < threshold` decides whether the longer or the shorter pixel goes into the result. If the threshold is too high, no pixel is replaced. If it is too low, a large part of the frame comes from the shorter exposure. Both mistakes produce a valid file, and the command says nothing in either case.

There is also a worse case inside that expression. When l and s are both at or above the threshold, neither exposure offers a value below the limit that the user called trustworthy. The loop still has to choose one. It keeps l when l does not exceed s, and otherwise it takes s times c_shorter. That choice is reasonable, but the user should know that such pixels exist, because the threshold usually marks saturation.

Take a merge with threshold 50000 and c_shorter at 4. The longer image holds 400, 60000, 65000 and 52000, and the shorter one holds 100, 16000, 52000 and 65000. The present loop writes 400, 64000, 208000 and 52000, and prints nothing. The last two values come from pixels above the threshold in both images, yet they look just like the second one, which is a sound replacement.

With the new lines the same four values are written, since the condition only gets a name, keep_longer, and both products stay as they are. After the save, the command prints that 2 of 4 pixels are taken from the shorter exposure. It then warns that 2 pixels are at or above 50000 in both exposures. The two counts overlap on the third pixel, which is intended, because they answer different questions.

I count high_in_both with its own test and do not derive it from keep_longer. A pixel with l at 52000 and s at 65000 is kept, so a count limited to replaced pixels would miss it. A pixel with l below the threshold and s above it is harmless, because the longer value is used, so the test needs both comparisons. Both use `>=`, which matches the existing rule that l is always kept while it is strictly below the threshold.

The merge report also names the file that counts as the longer exposure, the other file, both exposure values and the coefficient. These follow second_longer, the flag that already selects the images. For equal exposures second_longer is false, so image 1 is reported as the longer one with a coefficient of 1. That is what the pixel loop does. The header choice for equal exposures is a separate rule, and I leave it alone.

For img_fill the useful fact is the span that remains. The loop zeroes everything before first and everything from last onwards, so the kept 0-based columns are first to last - 1. In the 1-based numbering that users type, these are first + 1 to last. With first at 2, last at 5 and a width of 10, the command now prints that columns 3 to 5 of 10 are kept, where today it prints nothing.

If first equals last, the two fills together cover the whole row and the output is entirely zero. Printing a range there would give something like 11 to 10, which is nonsense, so this case gets its own warning line. I do not turn it into a stop. The command accepts such limits today and writes the file, and a script that relies on that should keep working.

img_add already computes the total and stores it under the key chosen from image 1. I split the sum into e1 and e2 so that the line can show both terms, for example 10 + 40 = 50, together with the key that receives the total. Seeing the terms makes a wrong exposure in one of the inputs obvious at once. The stored value is still the same addition of the same two numbers.

img_make_offset replaces every pixel by level, so level is the entire result. With pixels 1, 2, 3 and 6 the file holds 3 everywhere, and the new line says that the level is 3 and that it is the mean of 4 pixels. The remaining image commands mostly apply numbers that the user has just typed, and repeating those would only add noise.

I considered writing the same facts into the header of the output file instead. That would change saved files, and the engine's tests compare a command's output with what the toolkit function writes, so the file contents are better left untouched. I also considered returning the values to the caller, but the functions return void to engine/commands.cpp, and the user would still see nothing until that code printed them. print_line is the program's single way to standard output, so the editor's console probably picks up the new lines in order.

Every report comes after save_fits_image. If the save stops the command, no line claims a result that was not written. For numbers I use a small helper over std::ostringstream with 10 significant digits, because std::to_string would print 50 as 50.000000 and would reduce a very small level to zeros. Ten digits also hide the usual binary rounding noise in a sum such as 0.1 + 0.2.

A test should capture standard output and run the four-pixel merge above, checking the saved values, the replaced count of 2 and the warning count of 2. A second merge with no pixel high in both images should print no warning. For the fill, one case should pin the 1-based range and another the line for an empty span. The addition and the offset image need one line each. It still has to be checked whether any existing test compares the complete console output of these commands, since the additional lines would show up there.

@@ -3,11 +3,13 @@
  * memory and writes the result with an input header. Each command runs load, then any size or
  * exposure checks, then the computation, then save. A failing check therefore stops before
  * anything is written. LoadedImage keeps each header together with its pixels until
- * save_fits_image.
+ * save_fits_image. img_merge, img_fill, img_add and img_make_offset settle values that the user did
+ * not type; they print them after the save, so that a report always belongs to a written file.
  */
 #include "toolkit/image_commands.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "toolkit/console.h"
 #include "toolkit/file_checks.h"
@@ -54,6 +56,51 @@
 
 double exposure(const FitsHeader& header, const std::string& file) {
     return *header.get_real(exposure_key(header, file));
+}
+
+// A number as the report lines show it: at most 10 significant digits, no trailing zeros.
+std::string shown(double value) {
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// What img_merge settled from its two inputs and the threshold.
+struct MergeSummary {
+    std::string longer_file;
+    std::string shorter_file;
+    double longer_exposure;
+    double shorter_exposure;
+    double coefficient;  // applied to the pixels taken from the shorter exposure
+    double threshold;
+    std::size_t pixels;
+    std::size_t replaced;      // pixels taken from the shorter exposure
+    std::size_t high_in_both;  // pixels at or above the threshold in both exposures
+};
+
+void print_merge(const MergeSummary& m) {
+    print_line("Longer exposure: " + m.longer_file + " (" + shown(m.longer_exposure) + ").");
+    print_line("Shorter exposure: " + m.shorter_file + " (" + shown(m.shorter_exposure) +
+               "), multiplied by " + shown(m.coefficient) + ".");
+    print_line("Pixels taken from the shorter exposure: " + std::to_string(m.replaced) + " of " +
+               std::to_string(m.pixels) + ".");
+    // Neither exposure offers a value below the threshold there, whichever one was taken.
+    if (m.high_in_both > 0) {
+        print_line("WARNING: Pixels at or above " + shown(m.threshold) +
+                   " in both exposures: " + std::to_string(m.high_in_both) + ".");
+    }
+}
+
+// The columns img_fill left as they were: 0-based first to last - 1, told 1-based as users type
+// them. With first = 2, last = 5 and width 10 the line says 3 to 5 of 10.
+void print_kept_columns(long first, long last, long width) {
+    if (first == last) {
+        print_line("WARNING: No column kept of " + std::to_string(width) + ", the image is all zero.");
+        return;
+    }
+    print_line("Columns kept: " + std::to_string(first + 1) + " to " + std::to_string(last) + " of " +
+               std::to_string(width) + ".");
 }
 
 // Rewrites each pixel in place through operation and saves under the input's header. img_offset,
@@ -85,16 +132,30 @@
     const Image& shorter = second_longer ? a.image : b.image;
     const double c_longer = second_longer ? c2 : c1, c_shorter = second_longer ? c1 : c2;
     Image merged(a.image.rows(), a.image.columns());
+    std::size_t replaced = 0, high_in_both = 0;
     for (std::size_t i = 0; i < merged.size(); ++i) {
         const double l = longer.values()[i], s = shorter.values()[i];
         // The longer pixel is kept while it is below the threshold or does not exceed the shorter
         // pixel. Otherwise the scaled shorter pixel replaces it. With threshold 50000, l = 60000,
         // s = 16000 and coefficient 4, the result is 64000.
-        merged.values()[i] = l <= s || l < threshold ? l * c_longer : s * c_shorter;
+        const bool keep_longer = l <= s || l < threshold;
+        merged.values()[i] = keep_longer ? l * c_longer : s * c_shorter;
+        if (!keep_longer) ++replaced;
+        // Counted whichever pixel was taken: l = 52000 is kept against s = 65000, yet both are high.
+        if (l >= threshold && s >= threshold) ++high_in_both;
     }
     // The header comes from the strictly longer exposure, so equal exposures take image 2's
     // header.
     save_fits_image(path + out, merged, e1 > e2 ? a.header : b.header, extension);
+    print_merge({.longer_file = (second_longer ? in2 : in1) + extension,
+                 .shorter_file = (second_longer ? in1 : in2) + extension,
+                 .longer_exposure = second_longer ? e2 : e1,
+                 .shorter_exposure = second_longer ? e1 : e2,
+                 .coefficient = c_shorter,
+                 .threshold = threshold,
+                 .pixels = merged.size(),
+                 .replaced = replaced,
+                 .high_in_both = high_in_both});
 }
 
 void img_fill(const std::string& path, const std::string& in, double x1, double x2, const std::string& out,
@@ -115,6 +176,7 @@
         std::fill(row + last, row + width, 0.0);
     }
     save_fits_image(path + out, a.image, a.header, extension);
+    print_kept_columns(first, last, width);
 }
 
 void img_add(const std::string& path, const std::string& in1, const std::string& in2, const std::string& out,
@@ -126,11 +188,15 @@
     // The key is read from image 1 before summing, so image 1 decides between EXPOSURE and
     // EXPTIME. Image 2 only needs one of the two keys.
     const char* key = exposure_key(a.header, file1);
-    const double total = exposure(a.header, file1) + exposure(b.header, path + in2 + extension);
+    const double e1 = exposure(a.header, file1);
+    const double e2 = exposure(b.header, path + in2 + extension);
+    const double total = e1 + e2;
     for (std::size_t i = 0; i < a.image.size(); ++i) a.image.values()[i] += b.image.values()[i];
     // Only the exposure key changes; every other header entry stays as in image 1.
     a.header.set(key, total);
     save_fits_image(path + out, a.image, a.header, extension);
+    print_line("Exposure of the sum in key " + std::string(key) + ": " + shown(e1) + " + " + shown(e2) +
+               " = " + shown(total) + ".");
 }
 
 void img_sub(const std::string& path, const std::string& in1, const std::string& in2, const std::string& out,
@@ -164,6 +230,8 @@
     const double level = mean(a.image.values());
     std::fill(a.image.values().begin(), a.image.values().end(), level);
     save_fits_image(path + out, a.image, a.header, extension);
+    print_line("Level of the offset image: " + shown(level) + " (mean of " +
+               std::to_string(a.image.size()) + " pixels).");
 }
 
 void img_add_item(const std::string& path, const std::string& in, const std::string& key,
